The payload encoders in the test support code accept values that the sim codes cannot carry, and they turn them into wrong text without a word. Examples are a number longer than nine digits, a guid with a mistyped server or character, talent nodes out of order, a rank with no digit, an empty list, or gear in a slot that is never sent. A mistake in a test's payload then surfaces far away, in the decoder. Such payloads, and a part count below one, should fail with `std::invalid_argument` naming the field. A refused request must leave the chat log untouched. Valid payloads must encode as before.

The encoders here play the addon's side of the sim codes for the tests, and today they trust whatever payload they are given. `optional_number`, `numbers`, `encode_item` and `encode_body` pass each value straight to `encode_number`, which writes as many digits as the value needs. The decoder's `parse_number` reads one to nine digits, so the encoder can produce text that the decoder must refuse. The limit is already here as `kNumberLimit`, but none of these functions compares a value with it.

Take `requested_at` set to 18014398509481984, which is 2^54. `encode_body` currently writes it as "1000000000", ten digits, and returns normally. The test then learns only that the decoder calls the body malformed, with no hint of which of the eleven fields is to blame. With the check in place the same call throws `std::invalid_argument` with the text "requested_at: 18014398509481984 needs more than nine digits", at the line that builds the payload.

The guid is worse, because its result looks valid. `encode_guid` checks the "Player-" prefix and the second dash, then reads both numbers with `strtoull` and a null end pointer. `strtoull` stops at the first character it does not understand and reports nothing. For "Player-4395-0ABCX234" it reads the character as 0ABC, which is 2748, and the body carries a different character from the one the test wrote. I want this input to fail with a text that quotes "0ABCX234" and says that it does not read as a number in base 16.

For that I use `std::from_chars`, which reports both the error and the place where it stopped, so one comparison with the end of the text proves that all of it was read. It also refuses empty text and a number beyond 64 bits. It is stricter than `strtoull` about leading spaces, a sign or a "0x" prefix, and none of those belongs in a guid. Upper and lower case hex digits both stay valid, and leading zeros do too, so "Player-4395-0ABC1234" still gives 4395 and 180097588.

The talent nodes have two preconditions that stand only in a comment: ascending ids, and a rank that indexes `kAlphabet`. With ids 12 and then 5, the unsigned subtraction gives 18446744073709551609 as the second distance. The nine-digit check would catch that value too, but a message about a huge number would hide the real mistake. I therefore compare the ids first and say which node the offending one comes after.

I compare with "less than" and not "less than or equal". A repeated id gives a distance of 0, which is a perfectly writable number, and whether it makes sense is the decoder's rule and not a limit of the text. The rank gets its own check against the size of the alphabet, since exactly one digit is set aside for it.

An empty list is a quieter case. `points`, `gems` and `nodes` are optional, and an empty list joins to the same empty text as a list left out. The payload that comes back can therefore never equal the one that went in. The comment on `some_numbers` already knows this and avoids it for random input, but a payload written by hand has no such protection. Folding the "left out" test and the "empty" test into one `optional_numbers` function keeps both decisions in one place and frees the callers from their own conditional expressions.

Gear can vanish altogether. `encode_gear` walks `kGearSlots` and looks each slot up in the map, so an entry under any other key is never visited. A payload with an item only in slot 4, the shirt's slot, currently encodes its gear as empty text. I check the map's keys against `kGearSlots` before the walk, and the error names the slot. The walk itself, with its empty entries between filled ones and its trimmed tail, has to stay as it is.

The suffix needs care because the number that goes out is the folded one. The limit has to apply after folding, so the largest suffix that passes is 2^53 - 1 and the smallest is -2^53, which folds to 2^54 - 1. Checking the raw value against `kNumberLimit` would let through suffixes whose folded form takes ten digits. The folding already copes with the smallest 64-bit value, so that value reaches the check without overflowing and is then refused.

I considered one validation function that runs at the top of `encode_body` and leaves the encoders alone. It would have to repeat the node distances and the suffix folding just to know which numbers will be written, and the two copies could drift apart. Checking at the point where each number is written means that the checked value is the written value. The price is a field name passed into the small helpers, and that name is exactly what makes the message useful.

I also considered leaving the limits to assertions. An assertion disappears from a build with `NDEBUG`, and it would end the whole test program instead of failing one test. `encode_guid` already throws `std::invalid_argument`, so I follow that for all of them. The text of the existing guid error changes from the bare guid to one that names the field and quotes the guid, while the exception type stays the same.

`code_lines` divides by `parts`, and its comment merely asks for at least 1. I make that a real check. I put no upper bound there, although a real request has at most four parts, because a test may well want to write a line with too many parts and see it ignored. For the same reason the key stays unchecked, and `seal` keeps taking any body: at least one test seals a body written by hand, and deliberately broken codes need a way in.

`append_request` needs a different order of work once encoding can throw. Today it creates the folders and opens the log before the loop evaluates `code_lines`, so a refusal at that point would leave an empty file behind. Building the lines first means that a refused request touches nothing on disk. Its `false` answer keeps its one meaning, that the log could not be written. Callers pass times such as `now - 10`, which are far below the limit, so they get the same line as before.

Random payloads should pass unchanged, since `some_numbers` gives at least one number and `any_number` draws at most nine digits; the existing round trip over them therefore pins down that valid output stays the same. I leave the order of draws alone, so each seed keeps its payload. The benchmark builds its own payload, and I still have to check that its gear uses only slots from `kGearSlots`. New tests should pin both sides of the limits: 2^54 - 1 against 2^54, suffixes of 2^53 - 1 and -2^53 against their neighbours, rank 63 against 64. They should also cover a mistyped guid, descending nodes, an empty gem list, slot 4, and a log path that does not exist after a refused request.

@@ -4,15 +4,22 @@
  * into numbered chunks behind a chat head; append_request runs this whole path and writes to a
  * log. The random functions draw from the caller's generator, so the order of draws decides what a
  * given seed yields.
+ *
+ * A payload can hold values that the codes cannot carry: a number of more than nine digits, a guid
+ * that is not made of numbers, nodes out of order, a rank beyond one digit, an empty list, gear in
+ * a slot that is never sent. The encoders refuse these with std::invalid_argument and name the
+ * field. encode_text and seal take any bytes, so a test can still seal a broken body of its own.
  */
 #include "support/sim_codes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sync/chat/link.h"
 
@@ -25,6 +32,29 @@
 using sync::sim_kind::TalentNode;
 
 constexpr std::uint64_t kNumberLimit = 1ULL << 54;  // 64^9: numbers have at most nine digits
+
+// Stops an encoder at a value that the codes cannot carry. The text names the field, so that a
+// test fails where it built the payload and not at the decoder's answer.
+[[noreturn]] void refuse(std::string_view field, std::string_view reason) {
+  throw std::invalid_argument(fmt::format("{}: {}", field, reason));
+}
+
+// The number in the codes' digits, held to the nine digits that the decoder reads.
+std::string checked_number(std::string_view field, std::uint64_t number) {
+  if (number >= kNumberLimit) refuse(field, fmt::format("{} needs more than nine digits", number));
+  return encode_number(number);
+}
+
+// The number that the whole of `text` spells in `base`. Empty text, a character that is no digit of
+// the base and a number beyond 64 bits are refused.
+std::uint64_t parsed_number(std::string_view field, std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end)
+    refuse(field, fmt::format("\"{}\" does not read as a 64-bit number in base {}", text, base));
+  return number;
+}
 
 std::string join(const std::vector<std::string>& pieces, char separator) {
   std::string text;
@@ -35,13 +65,18 @@
   return text;
 }
 
-std::string optional_number(const std::optional<std::uint64_t>& number) {
-  return number ? encode_number(*number) : std::string();
-}
-
-std::string numbers(const std::vector<std::uint64_t>& list, char separator) {
+std::string optional_number(std::string_view field, const std::optional<std::uint64_t>& number) {
+  return number ? checked_number(field, *number) : std::string();
+}
+
+// A list left out is empty text. An empty list would give that same text and so could not come back
+// as it was; it is refused.
+std::string optional_numbers(std::string_view field, const std::optional<std::vector<std::uint64_t>>& list,
+                             char separator) {
+  if (!list) return {};
+  if (list->empty()) refuse(field, "an empty list encodes like one left out");
   std::vector<std::string> pieces;
-  for (const std::uint64_t n : list) pieces.push_back(encode_number(n));
+  for (const std::uint64_t n : *list) pieces.push_back(checked_number(field, n));
   return join(pieces, separator);
 }
 
@@ -50,10 +85,14 @@
   // Starts past the 7 characters of "Player-" to find the second dash. The server is read as
   // decimal and the character as hex, so "Player-4395-0ABC1234" gives 4395 and 180097588.
   const std::size_t dash = guid.find('-', 7);
-  if (!guid.starts_with("Player-") || dash == std::string::npos) throw std::invalid_argument(guid);
-  const std::uint64_t server = std::strtoull(guid.substr(7, dash - 7).c_str(), nullptr, 10);
-  const std::uint64_t character = std::strtoull(guid.substr(dash + 1).c_str(), nullptr, 16);
-  return encode_number(server) + ":" + encode_number(character);
+  if (!guid.starts_with("Player-") || dash == std::string::npos)
+    refuse("guid", fmt::format("\"{}\" is not of the form Player-<server>-<character>", guid));
+  // Both must be numbers to their last character: a mistyped "0ABCX234" is refused, not read as
+  // 0ABC.
+  const std::string_view text = guid;
+  const std::uint64_t server = parsed_number("guid server", text.substr(7, dash - 7), 10);
+  const std::uint64_t character = parsed_number("guid character", text.substr(dash + 1), 16);
+  return checked_number("guid server", server) + ":" + checked_number("guid character", character);
 }
 
 // Each id is written as its distance from the one before: ids 5 and 12 go out as 5 and 7. The
@@ -62,39 +101,61 @@
 std::string encode_nodes(const std::vector<TalentNode>& nodes) {
   std::vector<std::string> entries;
   std::uint64_t previous = 0;
+  if (nodes.empty()) refuse("nodes", "an empty list encodes like one left out");
   for (const TalentNode& node : nodes) {
-    std::string entry = encode_number(node.node_id - previous) + sync::link::kAlphabet[node.rank];
-    if (node.entry_id) entry += ":" + encode_number(*node.entry_id);
+    const std::string field = fmt::format("node {}", node.node_id);
+    // Looked at before the subtraction, so that the text tells of the order and not of the huge
+    // distance that a wrap would give.
+    if (node.node_id < previous) refuse(field, fmt::format("stands after node {}", previous));
+    if (node.rank >= sync::link::kAlphabet.size())
+      refuse(field, fmt::format("rank {} does not fit one digit", node.rank));
+    std::string entry = checked_number(field + " distance", node.node_id - previous);
+    entry += sync::link::kAlphabet[node.rank];
+    if (node.entry_id) entry += ":" + checked_number(field + " entry_id", *node.entry_id);
     entries.push_back(std::move(entry));
     previous = node.node_id;
   }
   return join(entries, ',');
 }
 
-std::string encode_item(const GearItem& item) {
-  std::vector<std::string> parts = {encode_number(item.item_id), optional_number(item.enchant_id)};
+// `field` names the item's slot in the text of a refusal.
+std::string encode_item(std::string_view field, const GearItem& item) {
+  const auto part = [field](std::string_view name) { return fmt::format("{} {}", field, name); };
+  std::vector<std::string> parts = {checked_number(part("item_id"), item.item_id),
+                                    optional_number(part("enchant_id"), item.enchant_id)};
   if (item.suffix_id) {
     const std::int64_t s = *item.suffix_id;
     // Folds the sign into the lowest bit: 3 becomes 6, -1 becomes 1 and -3 becomes 5. Adding 1
     // before negating keeps the smallest 64-bit value from overflowing.
-    parts.push_back(encode_number(s >= 0 ? 2 * static_cast<std::uint64_t>(s)
-                                         : 2 * static_cast<std::uint64_t>(-(s + 1)) + 1));
+    const std::uint64_t folded = s >= 0 ? 2 * static_cast<std::uint64_t>(s)
+                                        : 2 * static_cast<std::uint64_t>(-(s + 1)) + 1;
+    // The folded number is the one that has to fit nine digits, so a suffix runs from -2^53 to
+    // 2^53 - 1.
+    parts.push_back(checked_number(part("suffix_id, folded"), folded));
   } else {
     parts.emplace_back();
   }
-  parts.push_back(item.gems ? numbers(*item.gems, '~') : std::string());
+  parts.push_back(optional_numbers(part("gems"), item.gems, '~'));
   // A part left out counts as empty; the addon leaves trailing empty parts out.
   while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return join(parts, ':');
 }
 
 std::string encode_gear(const std::map<std::uint8_t, GearItem>& gear) {
+  // The walk below visits only the slots that have a place in the list, so an item in any other
+  // slot, such as the shirt's, 4, would be dropped without a word.
+  for (const auto& [slot, item] : gear) {
+    if (std::ranges::find(sync::sim_kind::kGearSlots, slot) == std::end(sync::sim_kind::kGearSlots))
+      refuse(fmt::format("gear slot {}", slot), "this slot is never sent");
+  }
   std::vector<std::string> entries;
   // The position in kGearSlots, not the slot number, places an entry, so an empty slot between two
   // filled ones stays as an empty entry.
   for (std::size_t index = 0; index < std::size(sync::sim_kind::kGearSlots); ++index) {
-    const auto it = gear.find(sync::sim_kind::kGearSlots[index]);
-    entries.push_back(it == gear.end() ? std::string() : encode_item(it->second));
+    const std::uint8_t slot = sync::sim_kind::kGearSlots[index];
+    const auto it = gear.find(slot);
+    entries.push_back(it == gear.end() ? std::string()
+                                       : encode_item(fmt::format("gear slot {}", slot), it->second));
   }
   while (!entries.empty() && entries.back().empty()) entries.pop_back();
   return join(entries, ',');
@@ -119,8 +180,8 @@
   return any_number(random);
 }
 
-// Gives at least one number, because an empty list encodes to the same empty text as a list left
-// out.
+// Gives at least one number, because optional_numbers refuses an empty list: its text would be the
+// same as that of a list left out.
 std::vector<std::uint64_t> some_numbers(std::mt19937_64& random, std::uint64_t most) {
   std::vector<std::uint64_t> list(1 + below(random, most));
   for (auto& n : list) n = any_number(random);
@@ -154,17 +215,17 @@
   // Place alone tells the eleven fields apart, so a missing one stays as empty text, at the end
   // too.
   const std::vector<std::string> fields = {
-      encode_number(p.requested_at),
+      checked_number("requested_at", p.requested_at),
       p.guid ? encode_guid(*p.guid) : std::string(),
       encode_text(name),
-      optional_number(p.class_id),
-      optional_number(p.race_id),
-      optional_number(p.level),
-      optional_number(p.spec_id),
-      p.points ? numbers(*p.points, ',') : std::string(),
+      optional_number("class_id", p.class_id),
+      optional_number("race_id", p.race_id),
+      optional_number("level", p.level),
+      optional_number("spec_id", p.spec_id),
+      optional_numbers("points", p.points, ','),
       p.nodes ? encode_nodes(*p.nodes) : std::string(),
       encode_gear(p.gear),
-      optional_number(p.unread_slots),
+      optional_number("unread_slots", p.unread_slots),
   };
   return join(fields, '.');
 }
@@ -186,9 +247,11 @@
 
 std::vector<std::string> code_lines(std::string_view head, std::string_view key, std::string_view payload,
                                     int parts) {
+  // Only the lower bound is held: a test may want more parts than a real request has.
+  if (parts < 1) refuse("parts", fmt::format("{} is less than one", parts));
   std::vector<std::string> lines;
-  // Rounded up, so that `parts` chunks hold the whole payload; parts must be at least 1. Ten
-  // characters in 4 parts give 3, 3, 3 and 1.
+  // Rounded up, so that `parts` chunks hold the whole payload. Ten characters in 4 parts give 3, 3,
+  // 3 and 1.
   const std::size_t size = (payload.size() + parts - 1) / parts;
   for (int n = 1; n <= parts; ++n) {
     // With 5 characters in 4 parts the last chunk would start at 6, where substr throws; the min
@@ -247,11 +310,14 @@
 
 bool append_request(const std::filesystem::path& log, std::string_view name, std::string_view key,
                     std::uint64_t requested_at) {
+  // Encoded before the disk is touched, so that a refused request leaves no folder and no empty log
+  // behind.
+  const std::vector<std::string> lines =
+      code_lines(to_whisper_head(name), key, sealed_request(key, requested_at), 1);
   std::error_code ignored;
   std::filesystem::create_directories(log.parent_path(), ignored);
   std::ofstream out(log, std::ios::binary | std::ios::app);
-  for (const std::string& line : code_lines(to_whisper_head(name), key, sealed_request(key, requested_at), 1))
-    out << line << "\n";
+  for (const std::string& line : lines) out << line << "\n";
   // Pushes buffered lines out first, so that a failed write shows in the answer.
   out.flush();
   return static_cast<bool>(out);
